The PDFDocument attribute tests lean on the title, with some help from the creator and the creation date. A fault in how author, subject, keywords, producer or modification date is removed, converted or replaced could pass unnoticed. We want all eight attributes covered: read from a file PDFDocument did not write, set in each file form the tests use, removed one at a time, and set one after another. Unicode text, characters PDF text cannot carry, unsuitable values, date precision and documents without an information dictionary should be covered for each attribute they concern. Existing checks must stay as strict.

PDFDocument promises the same behaviour for eight attributes: six are text and two are dates. The tests mostly check that promise on one representative. The test for characters that text cannot carry sets only PDFDocumentTitleAttribute, the test for UTC dates sets only PDFDocumentCreationDateAttribute, and the comparison of Unicode text with infoLine asks only for Title. If the implementation treats one key differently, through a forgotten entry in a table or a branch for a single name, these tests do not notice.

The date test shows this most clearly. It stamps 2024-07-01 01:30:15.750 at UTC+2 as the creation date and expects 2024-06-30 23:30:15 in UTC. ModDate never receives a value with an offset or milliseconds there, so a modification date that kept its local time would pass. With the check run over both keys, the same input must give a map holding just that key and 23:30:15 UTC, once for CreationDate and once for ModDate.

The text test has the same shape. A lone surrogate U+D800, the letter a and U+001B go in as a title, and U+FFFD, a, U+FFFD is expected back. Today an author with the same three characters is not checked at all. Afterwards each of the six text keys gets that string on a fresh document, and the whole attribute map is compared both before writing and after reading the written bytes. Comparing the whole map covers the old title checks and also catches a value that lands under a second key.

I want the lists of keys in one place, so textKeys and dateKeys name them once and the tests loop over them. Copying each test for each attribute is the alternative, but that would multiply near-identical code, and one copy could easily drift from the others. Google Test's parameterised tests would also work, but the file uses plain loops over inputs in this situation, and a loop that prints the key on failure is enough to find the culprit.

For tests that set everything at once, everyAttribute builds a map from a word and a year. The text under Author is then "New Author", the text under Subject is "New Subject", and the two dates differ in month, day and time. Because no two values are equal, exchanged keys cannot cancel out. Using one common string for all six texts would be blind to exactly that mistake.

Reading deserves an input that PDFDocument did not write itself. The attribute test on the sample expects five entries, and author, subject and keywords are not among them. So fullDocument assembles a small file with PDFBuilder, whose information dictionary is spelled out as literal strings and two dates ending in Z. Its content equals everyAttribute for "Old" and 2021, which gives reading an expectation independent of the writing code.

That file should also go through the other file forms: object streams, linearization, qdf and encryption. otherForms always starts from sampleDocument, so I give it a parameter that defaults to the sample. Calls without an argument keep getting what they get now, and the order of the list stays, which matters because the comment there says the encrypted form must be last.

Judging a written file takes two readers, PDFDocument and pdfinfo through infoLine. expectAttributes combines them: the map must match exactly, and for each key the pdfinfo line must be null precisely when the attribute is absent. The separate null check is needed because a null QString compares equal to an empty one, so comparing text alone would accept an empty line for a removed attribute. Dates are turned into ISO form first, since the existing expectation for CreationDate is "2024-02-29T23:59:58Z".

Removal is the case where testing keys together hides most. The present loop passes an absent title and creator along with one date, and then expects only that date to remain. I add a pass that starts from the full document, makes one key absent with an invalid variant, a null QString or NSNull, and expects the seven others unchanged. With Author absent, the map must keep "Old Title" and the rest, pdfinfo must show no Author line, and the bytes must not contain "/Author". Looking for the key's name instead of its old value lets one check serve dates as well as text.

Unsuitable values need different treatment by kind. For text, a QVariantMap is dropped and 42 becomes "42", which the current expectation shows for the title and the creator. For dates, "no date" is dropped. I repeat those for each matching key and add an invalid QDateTime for the two dates. The header says nil values are removed, and NSIsNil counts a typed nil date as nil, so an empty map is the right expectation. I leave out a number given as a date, because nothing I know of states what it should give.

Two situations concern the document more than the value. A file without an information dictionary must be able to receive the full set, not just a title, both plain and with object streams, so that loop gets one more stamping. One document must also accept several changes in a row. At the end of the test about successive changes I set each of the eight keys alone on the same document and check every written result, so any value left over from the previous key shows up as an extra attribute.

Old values must not survive a full replacement either. When the "Old" file is stamped with "New" values, I check that the bytes do not contain "Old ". In compressed or encrypted forms this search proves little, since the text would not be readable there anyway, but in the plain and qdf forms it is a real check, and the comparison of the map covers the rest.

Running time needs a thought, because infoLine presumably starts a process each time. Calling expectAttributes for every absent value and every key would mean 3 times 8 times 8 lookups, so the removal loop asks infoLine only for the key in question, which makes 24. The Unicode test sets all six texts in a single document for each string, so the file is written once more per string and not six times more.

None of this asks for new behaviour from PDFDocument. The expectations come from the header's description of attributes or extend what the tests already demand for one key to its siblings. If a sibling does fail, that is a real inconsistency, and the failure message names the key where several keys take turns in one loop.

@@ -22,6 +22,59 @@
     return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
 }
 
+// The six attributes that are text and the two that are dates, together all that PDFDocument knows.
+QStringList textKeys() {
+    return {PDFDocumentTitleAttribute,    PDFDocumentAuthorAttribute,  PDFDocumentSubjectAttribute,
+            PDFDocumentKeywordsAttribute, PDFDocumentCreatorAttribute, PDFDocumentProducerAttribute};
+}
+
+QStringList dateKeys() {
+    return {PDFDocumentCreationDateAttribute, PDFDocumentModificationDateAttribute};
+}
+
+QVariantMap everyAttribute(const QString &age, int year) {
+    // No two values are alike, so one that ends up under the wrong key is noticed.
+    QVariantMap attributes;
+    for (const QString &key : textKeys())
+        attributes[key] = QString(age + u' ' + key);
+    attributes[PDFDocumentCreationDateAttribute] =
+        QDateTime(QDate(year, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    attributes[PDFDocumentModificationDateAttribute] =
+        QDateTime(QDate(year, 7, 8), QTime(9, 10, 11), Qt::UTC);
+    return attributes;
+}
+
+QByteArray fullDocument() {
+    // Holds what everyAttribute gives for Old and 2021, but spelled out here, so that reading is not
+    // judged by what PDFDocument wrote itself.
+    QByteArray information = "<<";
+    for (const QString &key : textKeys()) {
+        const QByteArray name = key.toLatin1();
+        information += "/" + name + " (Old " + name + ")";
+    }
+    information += "/CreationDate (D:20210203040506Z)/ModDate (D:20210708091011Z)>>";
+    PDFBuilder builder;
+    builder.add(information);
+    builder.add("<</Type /Catalog/Pages 3 0 R>>");
+    builder.add("<</Type /Pages/Count 1/Kids [4 0 R]>>");
+    builder.add("<</Type /Page/MediaBox [0 0 600 800]/Parent 3 0 R/Resources <<>>>>");
+    return builder.file(2, 1);
+}
+
+void expectAttributes(const QByteArray &data, const QVariantMap &attributes) {
+    // The file must hold these attributes and no others, for PDFDocument as for infoLine.
+    EXPECT_EQ(PDFDocument(data).documentAttributes(), attributes);
+    for (const QString &key : textKeys() + dateKeys()) {
+        const QVariant value = attributes.value(key);
+        const QString text =
+            dateKeys().contains(key) ? value.toDateTime().toString(Qt::ISODate) : value.toString();
+        const QString line = infoLine(data, key);
+        // A null line equals an empty one, so absence is compared on its own.
+        EXPECT_EQ(line.isNull(), !attributes.contains(key)) << key.toStdString();
+        EXPECT_EQ(line, text) << key.toStdString();
+    }
+}
+
 QByteArray stamped(const QByteArray &data, const QVariantMap &attributes) {
     // A fresh document on each call, so only data and these attributes decide the bytes.
     PDFDocument document(data);
@@ -39,11 +92,10 @@
     return PDFDocument(data).documentAttributes().value(PDFDocumentTitleAttribute).toString();
 }
 
-// The sample in forms that only a full reader knows.
-QList<QByteArray> otherForms() {
+// A document, the sample unless another is given, in forms that only a full reader knows.
+QList<QByteArray> otherForms(const QByteArray &plain = sampleDocument()) {
     // The encrypted form, with an empty user password, owner password owner and 256-bit key, must
     // stay last: EncryptionWithAnEmptyPasswordIsKept takes otherForms().last().
-    const QByteArray plain = sampleDocument();
     return {rewritten(plain, {QStringLiteral("--object-streams=generate")}),
             rewritten(plain, {QStringLiteral("--linearize")}), rewritten(plain, {QStringLiteral("--qdf")}),
             rewritten(plain, {QStringLiteral("--encrypt"), QStringLiteral(""), QStringLiteral("owner"),
@@ -81,6 +133,17 @@
               QDateTime(QDate(2020, 1, 2), QTime(2, 4, 5), Qt::UTC));
     // Exactly these five keys are read, so no other entry of the sample shows as an attribute.
     EXPECT_EQ(attributes.size(), 5);
+}
+
+TEST(PDFDocument, EachAttributeIsReadUnderItsOwnKey) {
+    // The sample has no author, subject or keywords, so a document with all eight is read here.
+    const QByteArray full = fullDocument();
+    QList<QByteArray> documents = otherForms(full);
+    documents.append(full);
+    for (const QByteArray &document : documents) {
+        ASSERT_FALSE(document.isEmpty());
+        expectAttributes(document, everyAttribute(QStringLiteral("Old"), 2021));
+    }
 }
 
 TEST(PDFDocument, AttributesThatAreSetAreReadByOthers) {
@@ -109,6 +172,21 @@
     EXPECT_EQ(PDFDocument(data).documentAttributes(), attributes);
 }
 
+TEST(PDFDocument, EachAttributeIsReplacedInEveryFormOfFile) {
+    const QByteArray full = fullDocument();
+    const QVariantMap attributes = everyAttribute(QStringLiteral("New"), 2024);
+    QList<QByteArray> documents = otherForms(full);
+    documents.append(full);
+    for (const QByteArray &document : documents) {
+        ASSERT_FALSE(document.isEmpty());
+        const QByteArray written = stamped(document, attributes);
+        EXPECT_TRUE(isSound(written));
+        // All six old texts begin with this word.
+        EXPECT_FALSE(written.contains("Old "));
+        expectAttributes(written, attributes);
+    }
+}
+
 TEST(PDFDocument, AbsentNilAndNullAttributesAreRemovedWithoutTrace) {
     // An invalid QVariant, a null QString and NSNull each count as absent. The old strings must
     // appear nowhere in the bytes, so the old dictionary cannot survive in an earlier revision.
@@ -127,6 +205,18 @@
         // /Trapped /False is expected in the written file, although it is not among the attributes
         // read back.
         EXPECT_TRUE(data.contains("/Trapped /False"));
+        // Each key is removed on its own, while the seven others keep their values.
+        for (const QString &key : textKeys() + dateKeys()) {
+            QVariantMap attributes = everyAttribute(QStringLiteral("Old"), 2021);
+            attributes[key] = absent;
+            const QByteArray written = stamped(fullDocument(), attributes);
+            attributes.remove(key);
+            EXPECT_EQ(PDFDocument(written).documentAttributes(), attributes) << key.toStdString();
+            EXPECT_TRUE(infoLine(written, key).isNull()) << key.toStdString();
+            // Not even the name of the key is left.
+            const QByteArray name = "/" + key.toLatin1();
+            EXPECT_FALSE(written.contains(name)) << key.toStdString();
+        }
     }
 }
 
@@ -180,18 +270,26 @@
           QStringLiteral("€ … ﬁ"), QStringLiteral("þÿ mark"), QStringLiteral("Zażółć")}) {
         const QByteArray data = withTitle(sampleDocument(), title);
         EXPECT_EQ(infoLine(data, QStringLiteral("Title")), title);
+        // The same text under all six text keys at once.
+        QVariantMap attributes;
+        for (const QString &key : textKeys())
+            attributes[key] = title;
+        expectAttributes(stamped(sampleDocument(), attributes), attributes);
     }
 }
 
 TEST(PDFDocument, WhatTextCannotCarryIsReplacedAtOnce) {
-    PDFDocument document(sampleDocument());
     // A lone surrogate and U+001B each become U+FFFD when set, as documentAttributes shows before
-    // anything is written.
-    document.setDocumentAttributes(
-        {{PDFDocumentTitleAttribute, QString(QChar(0xD800)) + u'a' + QChar(0x1B)}});
-    EXPECT_EQ(document.documentAttributes().value(PDFDocumentTitleAttribute),
-              QStringLiteral("\uFFFDa\uFFFD"));
-    EXPECT_EQ(titleOf(document.dataRepresentation()), QStringLiteral("\uFFFDa\uFFFD"));
+    // anything is written. The whole map is compared, for each attribute that is text.
+    const QString given = QString(QChar(0xD800)) + u'a' + QChar(0x1B);
+    for (const QString &key : textKeys()) {
+        const QVariantMap replaced = {{key, QStringLiteral("\uFFFDa\uFFFD")}};
+        PDFDocument document(sampleDocument());
+        document.setDocumentAttributes({{key, given}});
+        EXPECT_EQ(document.documentAttributes(), replaced) << key.toStdString();
+        EXPECT_EQ(PDFDocument(document.dataRepresentation()).documentAttributes(), replaced)
+            << key.toStdString();
+    }
 }
 
 TEST(PDFDocument, UnknownKeysAndValuesOfNoTextAreIgnored) {
@@ -204,16 +302,37 @@
                                     {PDFDocumentCreationDateAttribute, QStringLiteral("no date")}});
     EXPECT_EQ(document.documentAttributes(),
               QVariantMap({{PDFDocumentCreatorAttribute, QStringLiteral("42")}}));
+    // Every text key drops a map and takes a number as its text.
+    for (const QString &key : textKeys()) {
+        document.setDocumentAttributes({{key, QVariantMap{{QStringLiteral("a"), 1}}}});
+        EXPECT_TRUE(document.documentAttributes().isEmpty()) << key.toStdString();
+        document.setDocumentAttributes({{key, 42}});
+        EXPECT_EQ(document.documentAttributes(), QVariantMap({{key, QStringLiteral("42")}}))
+            << key.toStdString();
+    }
+    // Both date keys drop words and an invalid date. A valid date is set before each, so that there
+    // is something to lose.
+    for (const QString &key : dateKeys())
+        for (const QVariant &value : {QVariant(QStringLiteral("no date")), QVariant(QDateTime())}) {
+            document.setDocumentAttributes({{key, moment()}});
+            EXPECT_EQ(document.documentAttributes(), QVariantMap({{key, moment()}})) << key.toStdString();
+            document.setDocumentAttributes({{key, value}});
+            EXPECT_TRUE(document.documentAttributes().isEmpty()) << key.toStdString();
+        }
 }
 
 TEST(PDFDocument, DatesAreKeptToTheSecondInUtc) {
     // 01:30:15.750 at UTC+2 is 23:30:15.750 the day before in UTC; the expected 23:30:15 shows the
     // milliseconds are cut, not rounded up to 16.
     const QDateTime local(QDate(2024, 7, 1), QTime(1, 30, 15, 750), Qt::OffsetFromUTC, 2 * 3600);
-    PDFDocument document(stamped(sampleDocument(), {{PDFDocumentCreationDateAttribute, local}}));
-    const QDateTime read = document.documentAttributes().value(PDFDocumentCreationDateAttribute).toDateTime();
-    EXPECT_EQ(read, QDateTime(QDate(2024, 6, 30), QTime(23, 30, 15), Qt::UTC));
-    EXPECT_EQ(read.timeSpec(), Qt::UTC);
+    const QDateTime kept(QDate(2024, 6, 30), QTime(23, 30, 15), Qt::UTC);
+    for (const QString &key : dateKeys()) {
+        const PDFDocument document(stamped(sampleDocument(), {{key, local}}));
+        const QVariantMap read = document.documentAttributes();
+        EXPECT_EQ(read, QVariantMap({{key, kept}})) << key.toStdString();
+        // Equal moments may differ in their time zone, so UTC is checked on its own.
+        EXPECT_EQ(read.value(key).toDateTime().timeSpec(), Qt::UTC) << key.toStdString();
+    }
 }
 
 TEST(PDFDocument, ADocumentWithoutInformationGetsIt) {
@@ -231,6 +350,9 @@
         EXPECT_TRUE(isSound(written));
         EXPECT_EQ(titleOf(written), QStringLiteral("First"));
         EXPECT_EQ(infoLine(written, QStringLiteral("Title")), QStringLiteral("First"));
+        // The new dictionary takes all eight attributes as well as one.
+        const QVariantMap attributes = everyAttribute(QStringLiteral("New"), 2024);
+        expectAttributes(stamped(data, attributes), attributes);
     }
 }
 
@@ -393,4 +515,11 @@
     EXPECT_EQ(second.documentAttributes(),
               QVariantMap({{PDFDocumentCreatorAttribute, QStringLiteral("Second")}}));
     EXPECT_EQ(second.pageBox(0), QRectF(0, 0, 600, 500));
-}
+    // The eight attributes take turns on the same document, and each writing shows only the one that
+    // was set last.
+    const QVariantMap attributes = everyAttribute(QStringLiteral("New"), 2024);
+    for (const QString &key : textKeys() + dateKeys()) {
+        document.setDocumentAttributes({{key, attributes.value(key)}});
+        expectAttributes(document.dataRepresentation(), {{key, attributes.value(key)}});
+    }
+}
